The command-line tests say that either display variable alone counts as a display, but they check only the case where both are unset. Cover X11 alone, Wayland alone, and `--headless` with a display present, independently of the calling shell's Wayland session.

The comment in `NoDisplayMeansHeadless` says that `DISPLAY` and `WAYLAND_DISPLAY` must both be unset before a run counts as headless, and that either one alone is a display. The test body only unsets both, so the second half of that sentence is never checked. A parser that looked at `DISPLAY` and ignored `WAYLAND_DISPLAY` would pass that test and still force a pure Wayland desktop into headless mode.

`SetUp` has a related gap. It clears `KVUP_SERVICE_URL` and sets `DISPLAY` to `:9`, but it leaves `WAYLAND_DISPLAY` as the shell had it. If the shell exports `wayland-0`, a test that relies on `SetUp` runs with two displays, and without that export it runs with one. A check for X11 alone would therefore mean different things on different machines. I clear the Wayland variable in `SetUp`, because that is where the fixture already fixes the environment, and the clearing then covers every test. The comment there also has to change, since the no-display test will not be the only one that deals with display variables or the flag.

The new test parses an empty command line twice. With `DISPLAY` at `:9` and no Wayland variable, `headless` must be false. With `DISPLAY` unset and `WAYLAND_DISPLAY` at `wayland-0`, it must be false again, and this is the case that exposes a parser reading only `DISPLAY`. A third parse passes `--headless` while the Wayland display is still set and expects true, because `LaunchOptions` documents the field as set by the option or by the lack of a display.

The order matters because `options_` is shared between the parses. I put the two false results before the true one, so the test does not depend on whether a parse resets an earlier true value. I unset the Wayland variable at the end, and if an assertion returns early, the next `SetUp` clears it anyway. An empty display variable stays out of the test, because neither the comment nor `LaunchOptions` says how it should count.

@@ -18,8 +18,10 @@
   void SetUp() override {
     // Without this, a variable set in the shell would override the default service URL.
     unsetenv("KVUP_SERVICE_URL");
-    // A set display keeps headless false, so only the no-display test turns it on.
+    // A set display keeps headless false unless a test passes --headless or unsets the display.
     setenv("DISPLAY", ":9", 1);
+    // Without this, a Wayland session in the shell would count as a second display.
+    unsetenv("WAYLAND_DISPLAY");
   }
   CommandLine::Result Parse(std::vector<const char*> args) {
     // The parser expects argv[0] to be the program name, as in main.
@@ -63,6 +65,21 @@
   unsetenv("KVUP_SERVICE_URL");
 }
 
+TEST_F(CommandLineTest, EitherDisplayAloneIsEnough) {
+  // SetUp leaves DISPLAY as the only display.
+  ASSERT_EQ(Parse({}), CommandLine::Result::kRun);
+  EXPECT_FALSE(options_.headless);
+  // Now the Wayland display is the only one.
+  unsetenv("DISPLAY");
+  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  ASSERT_EQ(Parse({}), CommandLine::Result::kRun);
+  EXPECT_FALSE(options_.headless);
+  // The option asks for headless even though a display is available.
+  ASSERT_EQ(Parse({"--headless"}), CommandLine::Result::kRun);
+  EXPECT_TRUE(options_.headless);
+  unsetenv("WAYLAND_DISPLAY");
+}
+
 TEST_F(CommandLineTest, NoDisplayMeansHeadless) {
   // Both variables must be unset; either one alone counts as a display.
   unsetenv("DISPLAY");
